The nursing treatment tests check a narrow slice of each treatment, so a regression outside it would pass unnoticed. Only the tweezers are tried just outside their reach. The jet is tried along one axis, and nothing checks how much a hit heals. No test sews the guides out of order, or checks that a missed line is reported as failed. No test follows a spray ended by lifting the finger through to its cure, and none checks that a reported cure stays single as time goes on. Please cover these cases against current behaviour, keeping the existing checks.

The three treatments share a pattern: a contact counts only within some distance, a finished step moves the progress on, and a finished treatment reports one cure. The present cases touch each of these, but mostly with a single sample. I want to widen the samples without changing what the program does, so every new expectation has to follow from the declared contracts or from checks that already hold.

For the glass, the tweezers case brackets the reach at 0.031 and 0.029 from the shard. The treatment run, by contrast, ends each tool's turn with a successful contact. A mistake in the ointment's or band-aid's limit could therefore stay hidden. I walk through `ToolSteps()` and use each row's own `reach`, placing the tool 0.001 beyond it on both sides and then 0.001 inside it. Beyond the limit, `taskStep` must stay at `pickStep + 1`.

Reading `reach` from the table means that this new test does not pin the numbers themselves. I accept that, because the tweezers case keeps its literal distances and the new test has another job: to show that each row's limit is the one applied to its tool. After the accepted contact I check `movementLocked` and let 5.3 seconds pass. The assertion at the top of the next round then shows that the sequence reached the next pick-up step, and the cure count after the loop shows that the last one finished.

The injury probably no longer exists after the last tool, since its cure falls within those 5.3 seconds. For that reason the loop does not touch `glass` after the final wait. The rows come from a static function, so iterating over them stays valid. Only `cured`, which belongs to the fixture, is read afterwards.

Two smaller glass checks fill gaps nearby. The lookup test compares which tool is picked at steps 0, 3 and 5, but the reach lookup is only tested for null, so returning the wrong tool at step 4 would pass. I compare the tool from both lookups for every row. The comment about a second press says that the same tweezers are held again, while the code beneath it only compares the step, so I also compare `heldItem` before and after.

The stitch distance table has one straight line with both ends off, but no reversed counterpart. I add a reversed line that is off at both ends, a line slid along the guide, a line across its middle, and one with no length. For the last, both points are at the origin and the guide runs from the origin to 0.1 on y. Either pairing gives 0.1, so a tap on one end is not a perfect match. The line across the middle has ends about 0.0707 from each guide end, which gives 0.1414214.

The distance must not depend on the direction of drawing, so each row is also evaluated with its points swapped. The present loop calls `GetStitchDistance` once per row with `p0` first. With the new loop, the slid line gives 0.02 through the straight pairing, and the swapped call reaches the same 0.02 through the crossed pairing.

Choosing a guide is easiest to test with a line that is not on the drawing surface, because releasing one would immediately sew or drop it. I add a small fixture helper that creates a separate `LineRenderer` with two positions. The test marks guides done one at a time and asks for the closest one. A line lying exactly on a finished guide must get another guide while one is open, and null after the third. I do not assert which neighbour is chosen, because that depends on the authored layout.

Actual sewing gets its own test in the order 2, 0, 1 with mixed directions. After each line I check the count, the guide's own `isDone`, and the number of guides marked done, so finishing the wrong guide is caught too. After 0.3 seconds the bar must show the sewn share and the guide's own `blendIndex` must have weight 100. The surface must accept lines until the third stitch and not after it.

For a miss, a line shifted by 0.01 at both ends sums to 0.02, and the sewing limit requires a smaller value. I expect one placed and one failed notification, an open guide and an empty bar. Shifted by 0.009, the sum is 0.018, so the guide is sewn and both line ends snap onto it. I avoid a larger miss because a shift towards a neighbour could come close enough to that neighbour. The handlers write to locals, so they are detached before the only fatal assertion.

The jet cases are the clearest example of thin sampling. They place the hit at 0.021, 0.02 and 0 on x, so a comparison made separately per axis would pass all three. A hit at 0.015 on x and 0.015 on y is about 0.0212 away and must not heal, although each component is below 0.02. At 0.012 on both axes the distance is about 0.017, so it must heal. I add y and z cases as well and keep the three existing positions.

The present jet check only asks whether `remainingInjury` fell. A hit that removed twice the intended amount would satisfy it. I keep that comparison and also require the drop to equal `kHealPerStep`, which is 0.05, or zero for a miss. The tolerance of 1e-5 is well above the rounding of a float near 10 and far below one healing step.

Lifting the finger now also starts from a full wound, and each round checks that `isDragging` is true after the press and false after the release. The cases that continue must still come first, so I adjust the comment to speak of several. A separate test follows a lift with 2 left: the bar and star are full after 0.3 seconds, no cure is reported at 1.8 seconds, and one is reported at 2.1. Keeping it separate avoids mixing elapsed time into the table of limits.

Finally, `cured` is a count so that a duplicate report is visible, but a check made as soon as it becomes 1 cannot see a later duplicate. The glass and stitch runs, along with the new lift test, therefore wait several more seconds and compare again, using only fixture state. I also include `<algorithm>`, because the new test calls `std::count_if` and the file should include the header for it directly. I considered a separate glass fixture, but with so few glass tests it would mostly move working set-up around.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
     EXPECT_EQ(GlassInjury::PickedAt(0)->tool, GlassInjury::Tool::Tweezers);
     EXPECT_EQ(GlassInjury::PickedAt(3)->tool, GlassInjury::Tool::Ointment);
     EXPECT_EQ(GlassInjury::PickedAt(5)->tool, GlassInjury::Tool::BandAid);
+    // The tool tested for reach is the one taken the step before, not merely some tool.
+    for (const auto& step : GlassInjury::ToolSteps()) {
+        EXPECT_EQ(GlassInjury::PickedAt(step.pickStep)->tool, step.tool) << step.pickStep;
+        EXPECT_EQ(GlassInjury::HeldAt(step.pickStep + 1)->tool, step.tool) << step.pickStep;
+    }
 }
 
 TEST_F(InjuriesTest, GlassTweezersReachTheShardOnlyWithinItsReach) {
@@ -77,9 +83,11 @@
     glass->Press();
     EXPECT_EQ(glass->taskStep, 1);
     // A second press holds the same tweezers again.
+    eng::Transform* const held = glass->heldItem.Get();
     glass->isPointerDown = false;
     glass->Press();
     EXPECT_EQ(glass->taskStep, 1);
+    EXPECT_EQ(glass->heldItem.Get(), held);
     eng::Vector3 shard = glass->movementPositions[2]->position();
     // 0.031 and 0.029 from the shard bracket the reach: the first leaves the step at 1, the second
     // moves it to 2.
@@ -94,6 +102,35 @@
     sounds.clear();
     glass->Press();
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(InjuriesTest, GlassToolsWorkOnlyWithinTheirOwnReach) {
+    auto* glass = Make<GlassInjury>("Injuries/GlassShard");
+    ASSERT_NE(glass, nullptr);
+    glass->link.uiPanel =
+        eng::Resources::Instantiate("UI_EmergencyNursing")->GetComponent<UI_EmergencyNursing>();
+    for (const auto& step : GlassInjury::ToolSteps()) {
+        SCOPED_TRACE(step.pickStep);
+        // From the second tool on, this also shows that the sequence before it ran to its end.
+        ASSERT_EQ(glass->taskStep, step.pickStep);
+        glass->Press();
+        const eng::Transform* target = step.targetPose < 0 ? &glass->injuryHeavy->transform()
+                                                           : glass->movementPositions[step.targetPose].Get();
+        const eng::Vector3 at = target->position();
+        // Just too far on either side leaves the tool in the hand.
+        for (float side : {-1.f, 1.f}) {
+            glass->heldItem->SetPosition(at + eng::Vector3{side * (step.reach + 0.001f), 0.f, 0.f});
+            glass->TestReach();
+            EXPECT_EQ(glass->taskStep, step.pickStep + 1) << side;
+        }
+        glass->heldItem->SetPosition(at + eng::Vector3{step.reach - 0.001f, 0.f, 0.f});
+        glass->TestReach();
+        EXPECT_TRUE(glass->movementLocked);
+        glass->isPointerDown = false;
+        // After the last tool this wait includes the cure, so the injury isn't touched again.
+        tw.StepSeconds(5.3f);
+    }
+    EXPECT_EQ(cured, 1);
 }
 
 TEST_F(InjuriesTest, GlassTreatmentRunsItsThreeStepsToTheCure) {
@@ -130,6 +167,9 @@
     EXPECT_EQ(cured, 0);
     tw.StepSeconds(1.4f + GlassInjury::kCureAfter);
     EXPECT_EQ(cured, 1);
+    // Nothing left running reports the cure or plays its sound again.
+    tw.StepSeconds(GlassInjury::kCureAfter + 1.f);
+    EXPECT_EQ(cured, 1);
     EXPECT_EQ(Count(SoundEffect::XpLevelUp), 1);
 }
 
@@ -147,9 +187,16 @@
         {"reversed", {0.f, 0.1f, 0.f}, {0.f, 0.f, 0.f}, 0.f},
         {"both ends off", {0.01f, 0.f, 0.f}, {0.f, 0.1f, 0.01f}, 0.02f},
         {"one end off", {0.f, 0.005f, 0.f}, {0.f, 0.1f, 0.f}, 0.005f},
+        {"reversed, both ends off", {0.01f, 0.1f, 0.f}, {0.f, 0.f, 0.01f}, 0.02f},
+        {"slid along", {0.f, 0.01f, 0.f}, {0.f, 0.11f, 0.f}, 0.02f},
+        {"across the middle", {-0.05f, 0.05f, 0.f}, {0.05f, 0.05f, 0.f}, 0.1414214f},
+        {"no length", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.1f},
     };
-    for (const auto& c : cases)
+    // Swapping the line's ends swaps the two pairings, so the smaller sum stays the same.
+    for (const auto& c : cases) {
         EXPECT_NEAR(InjuryStitching::GetStitchDistance(c.p0, c.p1, s, e), c.distance, 1e-6f) << c.name;
+        EXPECT_NEAR(InjuryStitching::GetStitchDistance(c.p1, c.p0, s, e), c.distance, 1e-6f) << c.name;
+    }
 }
 
 class StitchingTest : public InjuriesTest {
@@ -172,6 +219,12 @@
         area->PressAt(from);
         area->DragTo(to);
         area->Release();
+    }
+    // A line that is not on the drawing surface, so it can be measured without being sewn or dropped.
+    eng::LineRenderer* Line(eng::Vector3 from, eng::Vector3 to) {
+        auto* line = world().CreateObject("Line", nullptr)->AddComponent<eng::LineRenderer>();
+        line->SetPositions({from, to});
+        return line;
     }
     InjuryStitching* stitching = nullptr;
     StitchingArea* area = nullptr;
@@ -210,6 +263,75 @@
     EXPECT_EQ(stitching->GetClosestStitch(*area->stitches.back().Get()), &stitching->stitches[0]);
 }
 
+TEST_F(StitchingTest, TheClosestGuideIsAnOpenOneUntilNoneIsLeft) {
+    ASSERT_EQ(stitching->stitches.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto& guide = stitching->stitches[i];
+        const eng::LineRenderer& along = *Line(Start(i), End(i));
+        const eng::LineRenderer& reversed = *Line(End(i), Start(i));
+        EXPECT_NEAR(stitching->GetStitchDistance(along, guide), 0.f, 1e-6f);
+        EXPECT_EQ(stitching->GetClosestStitch(along), &guide);
+        EXPECT_EQ(stitching->GetClosestStitch(reversed), &guide);
+        // Once the guide is done, even a line lying exactly on it gets another one, or none at last.
+        guide.isDone = true;
+        const auto* next = stitching->GetClosestStitch(along);
+        EXPECT_NE(next, &guide);
+        EXPECT_EQ(next == nullptr, i == 2);
+    }
+}
+
+TEST_F(StitchingTest, GuidesAreSewnInAnyOrderAndDirection) {
+    const struct {
+        int guide;
+        bool reversed;
+    } draws[] = {{2, true}, {0, false}, {1, true}};
+    const auto& guides = stitching->stitches;
+    int sewn = 0;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.guide);
+        if (d.reversed)
+            Draw(End(d.guide), Start(d.guide));
+        else
+            Draw(Start(d.guide), End(d.guide));
+        ++sewn;
+        EXPECT_EQ(stitching->stitchesCount, sewn);
+        EXPECT_TRUE(guides[d.guide].isDone);
+        EXPECT_EQ(std::count_if(guides.begin(), guides.end(), [](const auto& g) { return g.isDone; }), sewn);
+        tw.StepSeconds(0.3f);
+        EXPECT_NEAR(bar->fillbar->fillAmount(), sewn / 3.f, 1e-4f);
+        EXPECT_FLOAT_EQ(stitching->_mesh->GetBlendShapeWeight(guides[d.guide].blendIndex), 100.f);
+        // The surface takes lines until the last guide is sewn.
+        EXPECT_EQ(area->_isActive, sewn < 3);
+    }
+}
+
+TEST_F(StitchingTest, AMissedLineIsReportedAndItsGuideCanStillBeSewn) {
+    int placed = 0, failed = 0;
+    InjuryStitching::OnStitchPlaced.Attach(this, [&placed](eng::LineRenderer*) { ++placed; });
+    InjuryStitching::OnStichFailed.Attach(this, [&failed](eng::LineRenderer*) { ++failed; });
+    const eng::Vector3 tooFar{0.01f, 0.f, 0.f}, closeEnough{0.009f, 0.f, 0.f};
+    Draw(Start(1) + tooFar, End(1) + tooFar);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(stitching->stitches[1].isDone);
+    tw.StepSeconds(0.3f);
+    EXPECT_NEAR(bar->fillbar->fillAmount(), 0.f, 1e-4f);
+    Draw(Start(1) + closeEnough, End(1) + closeEnough);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(stitching->stitches[1].isDone);
+    // The handlers write to locals, so they go before anything can end the test early.
+    InjuryStitching::OnStitchPlaced.DetachOwner(this);
+    InjuryStitching::OnStichFailed.DetachOwner(this);
+    tw.StepSeconds(0.3f);
+    // Only the sewn line is kept, and both of its ends have moved onto the guide.
+    ASSERT_EQ(area->stitches.size(), 1u);
+    eng::LineRenderer* line = area->stitches.back().Get();
+    EXPECT_LT(Gap(line->GetPosition(0), Start(1)), 1e-4f);
+    EXPECT_LT(Gap(line->GetPosition(1), End(1)), 1e-4f);
+}
+
 TEST_F(StitchingTest, TheCutIsCuredThreeAndAHalfSecondsAfterTheLastStitch) {
     auto material = std::weak_ptr<eng::Material>();
     for (int i = 0; i < 3; ++i) {
@@ -229,6 +351,9 @@
     tw.Step(2);
     // The cut's own material went with the injury.
     EXPECT_TRUE(material.expired());
+    // Another full wait brings no second report.
+    tw.StepSeconds(3.6f);
+    EXPECT_EQ(cured, 1);
 }
 
 TEST_F(StitchingTest, TheSurfaceDrawsOnlyWhileAllowed) {
@@ -261,14 +386,29 @@
 TEST_F(SprayTest, TheJetHealsOnlyOnTheWound) {
     const eng::Vector3 wound = spray->_mesh->transform().position();
     const struct {
-        float away;
+        const char* name;
+        eng::Vector3 away;
         bool heals;
-    } cases[] = {{0.021f, false}, {0.02f, true}, {0.f, true}};
+    } cases[] = {
+        {"x, beyond", {0.021f, 0.f, 0.f}, false},
+        {"x, at the limit", {0.02f, 0.f, 0.f}, true},
+        {"centre", {0.f, 0.f, 0.f}, true},
+        {"y, beyond", {0.f, 0.021f, 0.f}, false},
+        {"y, within", {0.f, 0.019f, 0.f}, true},
+        {"z, beyond", {0.f, 0.f, -0.021f}, false},
+        {"z, within", {0.f, 0.f, -0.019f}, true},
+        // About 0.0212 away, though neither component reaches 0.02.
+        {"diagonal, beyond", {0.015f, 0.015f, 0.f}, false},
+        {"diagonal, within", {0.012f, 0.012f, 0.f}, true},
+    };
     // The limit itself counts as on the wound: 0.02 heals and 0.021 does not.
     for (const auto& c : cases) {
         const float before = spray->remainingInjury;
-        spray->JetHit(wound + eng::Vector3{c.away, 0.f, 0.f});
-        EXPECT_EQ(spray->remainingInjury < before, c.heals) << c.away;
+        spray->JetHit(wound + c.away);
+        EXPECT_EQ(spray->remainingInjury < before, c.heals) << c.name;
+        // One hit is one step of healing, no more.
+        const float healed = c.heals ? SprayInjury::kHealPerStep : 0.f;
+        EXPECT_NEAR(before - spray->remainingInjury, healed, 1e-5f) << c.name;
     }
 }
 
@@ -276,19 +416,39 @@
     const struct {
         float left;
         bool ends;
-    } cases[] = {{2.05f, false}, {2.f, true}};
-    // The case that goes on comes first, because once the interaction has ended a further press
+    } cases[] = {{10.f, false}, {2.05f, false}, {2.f, true}};
+    // The cases that go on come first, because once the interaction has ended a further press
     // does nothing.
     for (const auto& c : cases) {
         spray->remainingInjury = c.left;
         spray->Press();
+        EXPECT_TRUE(spray->isDragging) << c.left;
         spray->Release();
+        EXPECT_FALSE(spray->isDragging) << c.left;
         EXPECT_EQ(!spray->interactionActive, c.ends) << c.left;
     }
     EXPECT_FALSE(spray->_haptics.running());
     // After the end a press sprays nothing.
     spray->Press();
     EXPECT_FALSE(spray->isDragging);
+}
+
+TEST_F(SprayTest, ALiftThatEndsFillsTheBarAndCuresOnce) {
+    spray->remainingInjury = 2.f;
+    spray->Press();
+    spray->Release();
+    ASSERT_FALSE(spray->interactionActive);
+    // The rest of the wound counts as healed, so the bar is full and the star shows.
+    tw.StepSeconds(0.3f);
+    EXPECT_NEAR(bar->fillbar->fillAmount(), 1.f, 1e-4f);
+    EXPECT_EQ(bar->star->localScale().x, 1.f);
+    // 1.8 s after the lift the cure is still to come, at 2.1 s it has been reported.
+    tw.StepSeconds(SprayInjury::kCureAfter - 0.5f);
+    EXPECT_EQ(cured, 0);
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(cured, 1);
+    tw.StepSeconds(SprayInjury::kCureAfter + 1.f);
+    EXPECT_EQ(cured, 1);
 }
 
 TEST_F(SprayTest, TwoHundredStepsHealTheWoundAndTheNextEndsIt) {
